The screenshot capture tests each spell out the same steps by hand: redirect stderr, trigger the command, wait for its event and read stderr back. The copies have drifted apart. Only the parameterized test checks that the command answers null and that exactly one event arrives. If the command fails or no event arrives, each copy also returns with stderr still redirected, which can hide the output and break later tests. Have every test trigger a capture in one shared way, with the same checks and with stderr restored before any failure is reported. Keep all existing expectations.

The sequence that triggers a capture is written out three times: in the parameterized test, in the test for a temporary folder that is not UTF-8, and in the loop over the exit statuses "0" and "3". Each copy starts gtest's stderr redirection, calls trigger_screenshot with an empty object, waits up to 20 seconds for an event, and ends the redirection. Only what happens around those steps differs between the tests.

The copies do not check the same things. The parameterized test requires an ok answer, expects it to be null, and requires exactly one recorded event. The other two look only at the ok flag of the answer and at the result of wait_for_events. That wait is satisfied by at least the requested number of events, so a capture that emitted a second event could go unnoticed in those two tests.

There is a more awkward problem in the order of the steps. In every copy the ASSERT lines stand between CaptureStderr and GetCapturedStderr. A fatal assertion returns from the test body at once, so when the command fails or the event does not come, GetCapturedStderr is not reached and stderr stays redirected. The text the program wrote there, which is what somebody would want to read at that moment, is lost. As I know gtest, starting a second redirection while one is active is a fatal error of the framework, so a later capture test in the same process could abort instead of reporting its own result.

I want one place that performs a capture, so I add a fixture, CaptureTest, derived from FakeScreencapture. It has a capture() member that leaves the recorded event in event_ and the stderr text in diagnostic_. The parameterized Capture fixture derives from it, and CaptureFolder becomes an alias of it. The test suite names therefore stay the same, and any filter that selects these tests by name keeps working.

The order inside capture() is the important part. It computes a boolean for whether the event arrived, reads stderr back, and only then asserts. The wait is skipped when the answer is not ok, because there is no reason to spend 20 seconds on an event that a refused command will not send. Once the redirection has ended, the answer is checked with expect_null from the test support header. That helper requires an ok answer and prints the value on failure, which covers both checks the parameterized test makes by hand.

A fatal assertion in a helper function returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and capture() wraps expect_null the same way. Without this, a failed capture would let the test go on to examine an empty event_ or, in the exit status loop, read a pid from a file that may not exist. The comment on capture() tells the next person to call it like this.

I considered a free function that returns the event and the text. The gtest ASSERT macros need a function returning void, so it would have to use output parameters or an optional that every caller unpacks. A small guard object that ends the redirection in its destructor would solve the stderr problem, but it would leave three copies of the call and the wait with their different checks. A fixture member fits better, because the tests already work through app_ and the other fixture members.

The exit status loop needs some care, because the application and its event list persist across both rounds. Today a local runs counter goes to 1 for status "0" and to 2 for status "3", and the wait uses it. The fixture keeps that count in captures_, which also becomes 1 and then 2. After the wait, the size of the event list must equal captures_, and event_ takes the last entry. gtest builds a new fixture object for each test, so the counter starts at zero in each of them.

For the folder that is not UTF-8, suppose the command answers ok and its one event carries the text "failed to open screenshot: No such file or directory (os error 2)". The present lines read events()[0] after the wait and compare the dumped payload with that JSON string. Under the new lines captures_ is 1, the list has one entry, and event_ is that same entry, so the comparison gets the same value. The argument check against "-i" and "/dev/null" is not touched.

Now suppose the command answers ok but no event follows. The present lines wait 20 seconds, fail at the ASSERT on wait_for_events, and leave stderr redirected. The new lines wait the same 20 seconds and get false, then restore stderr, and the assertion on arrived fails with diagnostic_ in its message. The test still fails, but the failure shows what the program wrote and does not disturb the tests after it.

The extra checks in the two folder tests should hold for the program as it is. The parameterized test already expects a null answer and a single event from the same command, whether the capture succeeds or fails. I do not add checks of the event name or the stderr line to the folder tests. They are about the tool's arguments and the processes it leaves behind, and the parameterized test compares names and stderr text.

In the parameterized test, the comparisons of the event name, the payload and the stderr line keep their expected values and read from event_ and diagnostic_. No separate test of capture() seems necessary, since each of these tests goes through it. What they should pin down is one null answer and exactly one new event per capture. To confirm the failure path, it is probably enough to shorten the wait locally and check that stderr comes back.

@@ -50,7 +50,37 @@
 
 void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
 
-class Capture : public FakeScreencapture, public ::testing::WithParamInterface<CaptureCase> {};
+// What the tests below share: triggering one capture and collecting its outcome.
+class CaptureTest : public FakeScreencapture {
+ protected:
+  // Triggers one capture and waits for its single event, which it leaves in event_, with what was
+  // written to stderr meanwhile in diagnostic_. Call it through ASSERT_NO_FATAL_FAILURE.
+  void capture() {
+    ++captures_;
+    ::testing::internal::CaptureStderr();
+    // The command answers null at once, and the outcome arrives later as an event.
+    const Answer answer = call(app_, "trigger_screenshot", json::Value::object());
+    const bool arrived = answer.ok && app_->wait_for_events(captures_, 20s);
+    // Read back before the first check that can return, so that stderr never stays redirected.
+    diagnostic_ = ::testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(expect_null(answer));
+    ASSERT_TRUE(arrived) << diagnostic_;
+
+    const auto events = app_->events();
+    ASSERT_EQ(events.size(), captures_);
+    event_ = events.back();
+  }
+
+  shell::RecordedEvent event_;
+  std::string diagnostic_;
+
+ private:
+  // The app and its event list persist across the captures of one test, so the awaited event count
+  // grows by one each time.
+  std::size_t captures_ = 0;
+};
+
+class Capture : public CaptureTest, public ::testing::WithParamInterface<CaptureCase> {};
 
 TEST_P(Capture, EndsWithOneEventAndTheFileRules) {
   const auto& c = GetParam();
@@ -63,24 +93,15 @@
       body.replace(at, 7, (root_ / "picture.png").string());
     install(body);
   }
-  ::testing::internal::CaptureStderr();
-  // The command answers null at once, and the outcome arrives later as an event.
-  auto answer = call(app_, "trigger_screenshot", json::Value::object());
-  ASSERT_TRUE(answer.ok) << answer.value.dump();
-  EXPECT_TRUE(answer.value.is_null());
-  ASSERT_TRUE(app_->wait_for_events(1, 20s));
-  const std::string diagnostic = ::testing::internal::GetCapturedStderr();
-
-  auto events = app_->events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, c.event);
-  EXPECT_EQ(events[0].payload.dump(), c.payload);
+  ASSERT_NO_FATAL_FAILURE(capture());
+  EXPECT_EQ(event_.name, c.event);
+  EXPECT_EQ(event_.payload.dump(), c.payload);
   // On an error the single stderr line repeats the payload string after a fixed prefix; a capture
   // that succeeds prints nothing.
   if (std::string(c.event) == "screenshot:error") {
-    EXPECT_EQ(diagnostic, "[screenshot] capture failed: " + events[0].payload.get<std::string>() + "\n");
+    EXPECT_EQ(diagnostic_, "[screenshot] capture failed: " + event_.payload.get<std::string>() + "\n");
   } else {
-    EXPECT_EQ(diagnostic, "");
+    EXPECT_EQ(diagnostic_, "");
   }
 
   auto runs = calls();
@@ -131,37 +152,28 @@
                     std::string(R"({"data":")") + kPngUrl + R"("})", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using CaptureFolder = FakeScreencapture;
+using CaptureFolder = CaptureTest;
 
 TEST_F(CaptureFolder, APathThatIsNotUtf8IsPassedAsTheNullDevice) {
   install("exit 0");
   // The 0xFF byte makes the directory name invalid UTF-8; the tool is expected to get /dev/null as
   // its output path.
   use_temporary_directory(root_ / "not-utf8-\xff");
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(call(app_, "trigger_screenshot", json::Value::object()).ok);
-  ASSERT_TRUE(app_->wait_for_events(1, 20s));
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_NO_FATAL_FAILURE(capture());
   EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{{"-i", "/dev/null"}}));
-  EXPECT_EQ(app_->events()[0].payload.dump(),
+  EXPECT_EQ(event_.payload.dump(),
             R"j("failed to open screenshot: No such file or directory (os error 2)")j");
 }
 
 // A tool that leaves a process of its own running (here a background job of
 // the script): it is ended once the tool has, on a success as on a failure.
 TEST_F(CaptureFolder, WhatTheToolStartedEndsWithIt) {
-  // The app and its event list persist across both rounds, so the awaited event count grows by one
-  // each time.
-  std::size_t runs = 0;
   for (const char* status : {"0", "3"}) {
     const fs::path left = root_ / (std::string("left-") + status);
     // The script starts a 60-second sleep in the background, writes its pid to left-<status> and
     // exits with that status.
     install("/usr/bin/sleep 60 & echo $! >'" + left.string() + "'; exit " + status);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(call(app_, "trigger_screenshot", json::Value::object()).ok);
-    ASSERT_TRUE(app_->wait_for_events(++runs, 20s));
-    ::testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(capture());
     pid_t pid = 0;
     std::ifstream(left) >> pid;
     ASSERT_GT(pid, 0);
